A weapon given through HUDInv::AddWeapon gets its attachments on the first-person model, but AddWeapon puts none of them in the slot's inventory record. The muzzle, foregrip, magazine, scope and stock entries exist there for that purpose, so code that reads the record cannot learn from AddWeapon what is fitted. The record should name each catalogue attachment the weapon was given, with the weapon's uid as its carrier, and leave the entry empty where there is none. The skin should also go by the recorded scope, so that a scope id without a catalogue entry no longer counts as a scope.

AddWeapon makes a GameClass::Weapon for the slot, sets its info, uid and zone, and stores it in wpn. It then asks Shooter to build the first-person weapon and passes the five attachment ids to Shooter::CreateWeaponAttach in a loop. Nothing in that sequence writes to the record after it has been stored. The ids are used for the model and then forgotten, apart from scopeid, which goes on to WSkin::ApplySkin.

GameClass::Weapon already has the places for this information. It declares muzzle, foregrip, magazine, scope, cheekpad and stock as shared BaseItem handles that are empty when there is none. BaseItem documents zone as the uid of the carrying weapon when the item is an attachment. The data model is therefore ready, and AddWeapon is the natural place to fill it, because the weapon and all its attachment ids meet there.

I choose the entry by the category of the catalogue item and not by the position of the parameter. BaseItemInfo numbers the categories 1 muzzle, 2 foregrip, 3 magazine, 4 scope and 5 stock. Shooter receives only the id and the weapon's own category, never the name of the parameter, so it probably fits the part by what the item is. If the record went by parameter position, a scope passed as muzzleid would appear as a muzzle while the model carries a scope. Going by category also keeps a weapon id out of the attachment entries, since category 0 has no entry.

Two kinds of id must leave the record alone. An id of 0 means no attachment, but the catalogue allows 0 as a valid id, so I test for it explicitly and do not rely on the lookup to fail. An id without a catalogue entry is also skipped, because there is no item to describe. AddWeapon always starts from a fresh Weapon, so a skipped id leaves the entry empty and nothing from the previous weapon can remain there.

Take AddWeapon(0, 34, 12, 5, 0, 0, 0, 120, 0), and assume that 120 is a scope in the catalogue. Under the present lines wpn[0] ends with info for item 34, uid 12 and zone 0, and AddWeapon leaves its scope handle empty. Under the new lines wpn[0]->scope is a BaseItem whose info is Items::iteminfo[120], whose uid is 777 and whose zone is 12. AddWeapon leaves the other four entries it can fill empty, because their ids are 0.

The uid 777 is what the loop already passes to Shooter for every attachment. The same value now has to go into the record as well, so I give it a name, kAttachUid, and use it in both places. The value handed to Shooter does not change. I do not derive an attachment uid from the weapon's uid, because zone already expresses that link.

The scope id passed to WSkin::ApplySkin needs attention too. For item 34, ApplySkin picks an alternative texture when a scope is fitted. At present it receives scopeid exactly as the caller gave it, so an id without a catalogue entry still looks like a scope. If 250 has no entry, the call above with 250 in place of 120 hands ApplySkin 250 today. With the record as the source it hands over 0, which agrees with the empty scope entry. For a valid scope such as 120 the argument is still 120.

I considered reading the attachments back from the WeaponObject that Shooter holds. That would tie the record to a view that may not exist, since the skin code has to test fw and fw->go before it uses them. The weapon's own info is stored whether or not a view was built, and the attachments should follow the same rule. The record then describes what the player carries, and it can be tested without a weapon model.

The new lines write each entry after the matching CreateWeaponAttach call. Shooter's declaration says that the call fits the attachment, and it still has to be checked whether it also touches the inventory record. If it does, the later write puts the same catalogue item in the same entry, so the two cannot disagree about what is fitted. When two ids share a category, the later one in the loop takes the entry, which is probably also the part that ends up on the model.

AddWeapon now needs the record after it is stored, so the local w is copied into wpn[slot] and no longer moved from. That costs one reference count, and it means that the notes go to the very weapon being built without indexing wpn again. Removing a weapon needs no extra work: the attachment handles belong to the Weapon, so they go when wpn[slot] is reset, and ResetStatic drops them in the same way. The comments at the top of the source and above ResetStatic should say so.

Existing callers keep working. The console command in InventoryWords passes real attachment ids from a configuration, and the tests that give a weapon pass 0 for all five attachments, so their records look as they do today. It still has to be checked whether any reader of wpn treats an empty entry as a sign that something is yet to be fitted. The documented meaning, empty when none, suggests that it does not.

A test should load a catalogue with one attachment of each of the five categories, give a weapon with all of them, and compare info, uid and zone in each entry. A second case should pass 0 and an unknown id, and expect empty entries. A third should pass a scope as muzzleid and expect it under scope with muzzle empty. Giving a plain weapon to the same slot afterwards should show that no attachment carries over.

@@ -1,14 +1,20 @@
 /*
  * Keeps each slot's inventory record in wpn in step with the first-person weapon that Shooter
  * holds under the same slot number. AddWeapon first empties both, then looks the item up, stores
- * the record, has Shooter build the weapon and its attachments, applies the skin and last draws
- * the icon. ClearWeapon undoes all of that, and the loops over all slots go through the
+ * the record, has Shooter build the weapon and its attachments, notes those attachments in the
+ * record, applies the skin for the noted scope and last draws the icon. ClearWeapon undoes all of
+ * that, and the loops over all slots go through the
  * single-slot methods. Each public per-slot method tests its slot with IsSlot before indexing, so
  * an out-of-range number does nothing.
  */
 #include "hud/HUDInv.h"
 
+#include <memory>
+#include <utility>
+
 #include "combat/Shooter.h"
+#include "core/BaseItem.h"
+#include "core/BaseItemInfo.h"
 #include "core/GUIDevWeapon.h"
 #include "core/Items.h"
 #include "engine/ui/Image.h"
@@ -18,13 +24,16 @@
 
 std::array<std::shared_ptr<GameClass::Weapon>, 6> HUDInv::wpn;
 
-// Drops the records only; the weapons in Shooter and the HUD icons stay as they are, unlike after
-// ClearWeapons.
+// Drops only the records, with the attachments noted in them; the weapons in Shooter and the HUD
+// icons stay as they are, unlike after ClearWeapons.
 void HUDInv::ResetStatic() {
     wpn.fill(nullptr);
 }
 
 namespace {
+
+// The uid of every attachment that is given together with its weapon.
+constexpr int kAttachUid = 777;
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < static_cast<int>(HUDInv::wpn.size());
@@ -46,6 +55,45 @@
     return go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// The record's entry for attachments of the catalogue category `cat`; none for other categories.
+std::shared_ptr<GameClass::BaseItem>* AttachEntry(GameClass::Weapon& w, int cat) {
+    switch (cat) {
+        case 1:
+            return &w.muzzle;
+        case 2:
+            return &w.foregrip;
+        case 3:
+            return &w.magazine;
+        case 4:
+            return &w.scope;
+        case 5:
+            return &w.stock;
+        default:
+            return nullptr;
+    }
+}
+
+// Notes the attachment `id` in the record of the weapon that carries it. The item's own category
+// picks the entry, whichever parameter the id came in.
+void NoteAttachment(GameClass::Weapon& w, int id) {
+    // 0 means no attachment here, although the catalogue may have an item under it.
+    if (id == 0) return;
+    const GameClass::BaseItemInfo* info = Items::GetItem(id);
+    if (!info) return;
+    auto* entry = AttachEntry(w, info->cat);
+    if (!entry) return;
+    auto part = std::make_shared<GameClass::BaseItem>();
+    part->info = Items::iteminfo[id];
+    part->uid = kAttachUid;
+    part->zone = w.uid;
+    *entry = std::move(part);
+}
+
+// Catalogue id of the scope noted in the record, 0 for none.
+int NotedScope(const GameClass::Weapon& w) {
+    return w.scope ? w.scope->info->id : 0;
+}
+
 }  // namespace
 
 void HUDInv::AddWeapon(int slot, int itemid, int uid, int skinid, int muzzleid, int foregripid,
@@ -63,11 +111,13 @@
     w->info = Items::iteminfo[itemid];
     w->uid = uid;
     w->zone = 0;
-    wpn[slot] = std::move(w);
+    wpn[slot] = w;
 
     Shooter::CreateWeapon(slot, uid);
-    for (int id : {muzzleid, foregripid, magazineid, scopeid, stockid})
-        Shooter::CreateWeaponAttach(slot, id, 777, info->cat, 0);
+    for (int id : {muzzleid, foregripid, magazineid, scopeid, stockid}) {
+        Shooter::CreateWeaponAttach(slot, id, kAttachUid, info->cat, 0);
+        NoteAttachment(*w, id);
+    }
 
     if (const auto& fw = Shooter::weapon[slot]; fw && fw->go) {
         // The renderer is looked up once and kept on the weapon, and it has to be set before
@@ -77,7 +127,8 @@
         // part, and item 69 on its stock too.
         bool magazine = itemid == 69 || itemid == 76 || itemid == 79;
         bool stock = itemid == 69;
-        WSkin::ApplySkin(itemid, skinid, scopeid, fw->mrWeapon.get(),
+        // The scope comes from the record, so an id without catalogue entry counts as no scope.
+        WSkin::ApplySkin(itemid, skinid, NotedScope(*w), fw->mrWeapon.get(),
                          stock ? RendererOf(fw->goStock) : nullptr,
                          magazine ? RendererOf(fw->goMagazine) : nullptr);
     }
